The limit on spawn entries in `HoldToBounds` counts entries that can never be played. If a file's list is over the limit and starts with entries of missing waves, playable entries further down are cut, and the level may be refused although it holds a fight. The limit should count playable entries, and so should the number in its message, while skipped entries are tallied over the whole list. Also, an entry dropped because the level already has too many monsters should not be logged as repaired too, since that misleads whoever fixes the file.

`HoldToBounds` compares `level.Mons.size()` with `b.maxEntries` and resizes the list before it has looked at a single entry. Only afterwards does the loop skip entries whose wave does not exist, whose birth time is out of range or whose position is far outside the arena. The limit is therefore spent on raw entries, and the ones that the loop then throws away have already pushed playable ones off the end.

With the default bounds, `maxEntries` is 2000. Take a level with one wave, 2000 entries whose `bo_ID` is 0, and then 10 sound entries for wave 1. The present code sees 2010 entries, cuts the list to the first 2000, and skips every one of those because `bo_ID < 1`. Nothing survives, and the header says that a level with nothing left to fight is refused. The 10 sound entries never get looked at, and the log blames the size of the list.

The monster total does not have this flaw, because `total` grows only when an entry is kept. So the two limits disagree about what they count, and the entry limit is the one that is wrong. The cure is one of order: first remove what cannot be played, then apply `maxEntries` to what remains, then repair the entries and add up their copies. In the example, the 2000 bad entries go first, 10 remain, the limit is not touched, and all 10 reach the loop, where they are kept as long as their copies fit the total.

A smaller alternative would be to leave the loop alone and stop once `kept` holds `maxEntries` entries. That counts something else, though, because entries skipped for the monster total would no longer count towards the entry limit. A level with only playable entries could then log different faults, or keep a different set, than it does today. With a separate pass in front, a list without unplayable entries arrives at the size check exactly as before, so it is cut at the same place and with the same message.

The three tests move as they are into a small `EntryCheck`, in the same order, so an entry with several faults is still tallied under the first one that matches. It returns a pointer to the fault text, or null when the entry can be played. `std::erase_if` fits the pass well: it keeps the order of the survivors and calls the predicate once per element, so tallying inside the predicate is safe. The records already use defaulted comparison operators, so C++20 is available.

The new order has a cost. Until now the cut came first, so at most `maxEntries` entries were examined, whereas the new pass walks the whole list. The list is already in memory, so a linear walk is acceptable, but building a message string by concatenation for every bad entry would be wasteful. `EntryCheck` therefore makes its texts once in the constructor, and a failing entry costs little more than a lookup in the fault map. `Faults` still gives one line per kind of fault.

The second problem sits in the same loop. An entry's repeat count and gap are repaired and tallied before the check against `b.maxTotalCopies`, and that check may then drop the entry. The log then says that the entry was held to the limit and also that it was discarded, and only the second statement is true of the level that gets played. Once unplayable entries are filtered up front, this is the remaining way for a dropped entry to be reported as repaired.

To see it, suppose earlier entries have already used all 5000 of the default `maxTotalCopies`, and the next entry has a `repeatCount` of 500. Today it is first cut to `maxCopies`, which is 200, and a fault is tallied for that. Then 5000 + 200 exceeds the total, and the entry is dropped with a second fault. With the new order, `copies` is computed as 200 straight away, the total check drops the entry, and only the fault about the total is tallied.

This works because the total check needs just the number of copies, which does not depend on the gap. `std::max(1, std::min(m.repeatCount, b.maxCopies))` gives the value that the code now reaches by capping `repeatCount` first and then treating anything below 2 as a single copy. Zero and negative counts still give 1. The same entries therefore pass or fail the total check as before, and the repairs that follow see the same `copies`.

Callers keep the same signature and the same meaning of the result. The game code calls this before it plays a level, and the shipped levels are tested to be accepted. Dropping unplayable entries earlier can only leave more room for playable ones, so I do not expect an accepted level to become refused. What does change is the log for oversized lists: the number in the entry limit message becomes the number of playable entries, and the skip tallies cover the whole list instead of its first part.

Tests should pin down the first example, expecting `true`, the 10 sound entries in their original order, and no entry limit message. A second case should hold more than `maxEntries` playable entries mixed with bad ones, and expect exactly the first `maxEntries` playable ones to survive if their copies fit the total. A third should fill the monster total and add an entry with an excessive `repeatCount` and a negative gap, and expect only the fault about the total. Small custom `LevelBounds` keep these cases short.

@@ -1,11 +1,13 @@
 /*
  * Cuts a level down in place until the rest can be played. Waves are handled first, because their
- * number decides which spawn entries still belong to one; each entry is then repaired or dropped,
+ * number decides which spawn entries still belong to one. Entries that cannot be played go next, so
+ * that the entry limit counts playable ones; each of the rest is then repaired or dropped,
  * and the survivors replace the list. Faults are tallied on the way and logged at the end, before
  * the verdict.
  */
 #include "levels/level_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +18,31 @@
 namespace {
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Tells whether a spawn entry can be played at all. The texts are made once, because the check runs
+// over the whole list of a file, however long it is.
+struct EntryCheck {
+  int waves;
+  float maxSeconds, maxX, maxY;
+  std::string noWave = "刷怪点属于不存在的波, 已跳过";
+  std::string badTime;
+  std::string farAway = "刷怪点的位置远在场地之外, 已跳过";
+
+  EntryCheck(int waveCount, const LevelBounds& b)
+      : waves(waveCount),
+        maxSeconds(b.maxSeconds),
+        maxX(core::arena::kHalfWidth * b.maxOffArena),
+        maxY(core::arena::kHalfHeight * b.maxOffArena),
+        badTime("刷怪点的出生时间不在 0 到 " + std::to_string(int(b.maxSeconds)) + " 秒之间, 已跳过") {}
+
+  // The fault that rules the entry out, or null when it can be played.
+  const std::string* FaultOf(const MonsterPos& m) const {
+    if (m.bo_ID < 1 || m.bo_ID > waves) return &noWave;
+    if (!Finite(m.BirthTime) || m.BirthTime < 0 || m.BirthTime > maxSeconds) return &badTime;
+    if (!Finite(m.x) || !Finite(m.y) || std::fabs(m.x) > maxX || std::fabs(m.y) > maxY) return &farAway;
+    return nullptr;
+  }
+};
 
 // Counts faults by their text, so a file with a million bad entries logs a line per fault kind.
 struct Faults {
@@ -47,26 +74,26 @@
       wait = b.maxSeconds;
     }
   }
+  // Comes before the entry limit, so that an unplayable entry never takes the place of a playable one.
+  const EntryCheck check(int(level.lv_bo.size()), b);
+  std::erase_if(level.Mons, [&](const MonsterPos& m) {
+    const std::string* fault = check.FaultOf(m);
+    if (fault) faults.Add(*fault);
+    return fault != nullptr;
+  });
   if (level.Mons.size() > b.maxEntries) {
     faults.Add("刷怪点 " + std::to_string(level.Mons.size()) + " 个, 超过上限 " + std::to_string(b.maxEntries) + ", 多出的被舍去");
     level.Mons.resize(b.maxEntries);
   }
-  const int waves = int(level.lv_bo.size());
-  const float maxX = core::arena::kHalfWidth * b.maxOffArena, maxY = core::arena::kHalfHeight * b.maxOffArena;
   std::vector<MonsterPos> kept;
   kept.reserve(level.Mons.size());
   int total = 0;
   for (MonsterPos m : level.Mons) {
-    if (m.bo_ID < 1 || m.bo_ID > waves) {
-      faults.Add("刷怪点属于不存在的波, 已跳过");
-      continue;
-    }
-    if (!Finite(m.BirthTime) || m.BirthTime < 0 || m.BirthTime > b.maxSeconds) {
-      faults.Add("刷怪点的出生时间不在 0 到 " + std::to_string(int(b.maxSeconds)) + " 秒之间, 已跳过");
-      continue;
-    }
-    if (!Finite(m.x) || !Finite(m.y) || std::fabs(m.x) > maxX || std::fabs(m.y) > maxY) {
-      faults.Add("刷怪点的位置远在场地之外, 已跳过");
+    const int copies = std::max(1, std::min(m.repeatCount, b.maxCopies));
+    // Skips this entry but goes on: with 4990 of 5000 taken, 20 copies do not fit, while a later
+    // 10 still do. Comes before the repairs, so that none is reported for an entry that is dropped.
+    if (total + copies > b.maxTotalCopies) {
+      faults.Add("本关的怪物总数超过上限 " + std::to_string(b.maxTotalCopies) + ", 多出的刷怪点被舍去");
       continue;
     }
     if (m.repeatCount > b.maxCopies) {
@@ -77,18 +104,11 @@
       faults.Add("刷怪点的重复间隔无效, 按 0 秒处理");
       m.repeatCountTime = 0;
     }
-    const int copies = m.repeatCount >= 2 ? m.repeatCount : 1;
     // The spread of the copies is limited, not the gap alone: 11 copies 100 seconds apart would
     // take 1000 seconds, so with a bound of 600 the gap becomes 60.
     if (copies > 1 && m.repeatCountTime * float(copies - 1) > b.maxSeconds) {
       faults.Add("刷怪点的重复间隔过长, 按上限处理");
       m.repeatCountTime = b.maxSeconds / float(copies - 1);
-    }
-    // Skips this entry but goes on: with 4990 of 5000 taken, 20 copies do not fit, while a later
-    // 10 still do.
-    if (total + copies > b.maxTotalCopies) {
-      faults.Add("本关的怪物总数超过上限 " + std::to_string(b.maxTotalCopies) + ", 多出的刷怪点被舍去");
-      continue;
     }
     total += copies;
     kept.push_back(m);
